Our short test pair is the one whose kilometre figures grow up to 3000 m and fall from there, but the tests barely use that. The milestone cases check only whole kilometres and skip the changeover at 3000 m, and no case follows a falling stretch into the rows of the slowdown order or the train sheet for this pair. A driver reads those rows, so a wrong direction there matters. Please cover the figures around the changeover, the order's milestone column in both directions, and the short pair's sheet: station kilometres, times and speed-limit rows.

The milestone test works on the short pair, where one progressive starts at 0 with km 10 and grows, and another starts at 3000 m with km 20 and falls. Its six cases sit at 950, 1000 and 1050 m on the growing part and at 3950, 4000 and 4050 m on the falling part. Each case checks only what `ultimo_cippo` returns, which is a whole number of kilometres.

That leaves two gaps in the same test. The first is the figure itself: `chilometrica` and `km_testo` are what turn a position into the text a document prints, and a rounded milestone can hide an error of several hundred metres. The second is the changeover, because nothing is checked between 1050 m and 3950 m. The header says the progressive in force is the last one starting at or before the position, so 3000 m itself must already belong to the falling one.

The position 3000 shows why the boundary deserves a case. Under the documented rule the figure is 20.000 and the milestone is 20. If the selection used a strict comparison, the growing progressive would still apply, and it would give 13.000 and milestone 13. The present six cases would all pass either way, since none of them lies on the start of a progressive. With 2950, 3000 and 3050 in the table, the expected pairs are 12 with 12.950, 20 with 20.000 and 20 with 19.950.

I also add position 0, where the first progressive starts, and I give every case the text of its exact figure. The existing comment says the figures grow up to 3000 m and fall after it, which is loose once 3000 is a case. I reword it so that the falling part begins at 3000 m.

The order form needs its own check, because a correct `ultimo_cippo` does not prove that each row prints the right milestone beside the right stretch. I use three slowdowns in one order. The one at 2500 m is on the growing part at km 12.500, the one at 4550 m is on the falling part at km 18.450, and the last is `rallentamento_al_cippo`, which the pair's header already provides at 5000 m, exactly km 18.

The slowdown at 4550 m is the telling one. On a falling stretch the train has already passed the higher milestone, so the cell must read 19. Rounding 18.450 down, as one does where figures grow, would print 18. The slowdown at 5000 m then guards the opposite mistake, since a milestone reached exactly must stay 18 and must not be pushed up to 19.

I compare the first 69 characters of each row, which covers the number, the stretch, the milestone, the speed and the length. The stretch should read CASELLE - PIANO for the first row and PIANO - VALLE NUOVA for the other two, because the stations stand at 2000, 4000 and 7000 m. I leave the last column out on purpose. It is not about direction, and a start exactly on a milestone is probably not the place to settle what that column holds.

For the train sheet, the tests against the built-in documents probably exercise only falling figures, so the short pair is the natural place for a sheet that contains both directions. Its four stations should show 10.000, 12.000, 19.000 and 16.000. The jump from 12.000 to 19.000 and then down to 16.000 cannot come out of a sheet that handles one direction only.

The same rows can carry the timetable's own times without extra setup. The origin shows its departure at 7.00 in the right half of the cell and the terminus shows its arrival at 7.12 in the left half. PIANO has no dwell, so its arrival and departure are equal and a single 7.06 stands in the middle. CASELLE has no time in its row, so its cell stays blank and `senza_orario` counts 1. I compare whole 16-character cells because the position of the time inside the cell is what tells an arrival from a departure.

The speed limits of the pair are 100 at 0 m, 120 at 1000 m and 90 at 4350 m, which are km 10.000, 11.000 and 18.650. To pick those rows I need the filter that the test of the 27 built-in limits writes out twice, once for the produced sheet and once for the built-in one. A third copy would be awkward, so I move it into a small helper named `righe_con_limite` and use it in both tests. The helper keeps the rows whose `velocita` is not empty, in order, so the built-in test compares the same two lists as before.

For the names of the limit rows I only require that the two rows after the origin contain "Km " followed by their own figure. A change on a whole kilometre may carry a word before it, and that wording belongs to the built-in test. I leave the name of the row at the origin alone, because a station stands there too. The board at 2500 m probably gets a row of its own, but I make no claim about it and do not count the rows in total.

I considered adding a second short pair with other progressives, but the existing one already has both directions, a station without a time and a limit on each side of the changeover. Reusing it keeps the expected values easy to derive by hand. The only new name to bring into scope is `rallentamento_al_cippo`, and the document code itself does not need to change. What these cases must pin down is the boundary at 3000 m, the rounding direction on each side, and the printed figures in both documents.

@@ -31,6 +31,7 @@
 }
 
 using test_util::linea_piccola;
+using test_util::rallentamento_al_cippo;
 using test_util::treno_piccolo;
 
 fatti_coppia fatti_piccoli(std::string_view rallentamenti) {
@@ -47,16 +48,26 @@
     struct caso {
         std::int64_t inizio;
         std::int64_t cippo;
-    };
-    // Growing figures up to 3000 m (km 10 + position), falling after
-    // (km 20 - (position - 3000)).
+        std::string_view km;  // the figure of the position itself
+    };
+    // Growing figures before 3000 m (km 10 + position), falling from there
+    // on (km 20 - (position - 3000)).
     const caso casi[] = {
-        {1000, 11}, {1050, 11}, {950, 10},    // at a milestone, just past it, just before the next
-        {4000, 19}, {3950, 20}, {4050, 19},   // falling: at km 19, before it (km 19.050), just past it
+        {0, 10, "10.000"},     // where the first progressive starts
+        {1000, 11, "11.000"},  // at a milestone
+        {1050, 11, "11.050"},  // just past it
+        {950, 10, "10.950"},   // just before the next
+        {2950, 12, "12.950"},  // the last cell of the growing figures
+        {3000, 20, "20.000"},  // the second progressive holds from its start
+        {3050, 20, "19.950"},  // falling: just past km 20
+        {4000, 19, "19.000"},  // falling: at km 19
+        {3950, 20, "19.050"},  // falling: before km 19
+        {4050, 19, "18.950"},  // falling: just past km 19
     };
     for (const auto& c : casi) {
         const auto f = fatti_piccoli("");
         EXPECT_EQ(ultimo_cippo(f, c.inizio), c.cippo) << c.inizio;
+        EXPECT_EQ(km_testo(chilometrica(f, c.inizio)), c.km) << c.inizio;
     }
 }
 
@@ -81,6 +92,20 @@
             }
         }
     }
+}
+
+TEST(OrdineRallentamenti, IlCippoDiOgniRigaSegueIlSensoDelleProgressive) {
+    // Km 12.500 growing, km 18.450 falling, then a start right at km 18.
+    const auto d = ordine_rallentamenti(fatti_piccoli("rallentamento, 2500, 60, 400, 0, 0, 0\r\n"
+                                                      "rallentamento, 4550, 60, 300, 0, 0, 0\r\n" +
+                                                      std::string(rallentamento_al_cippo)),
+                                        autore());
+    const std::string_view attese[] = {
+        " | 1 | CASELLE - PIANO            |     12     |    60    |   400   |",
+        " | 2 | PIANO - VALLE NUOVA        |     19     |    60    |   300   |",
+        " | 3 | PIANO - VALLE NUOVA        |     18     |    60    |   300   |",
+    };
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(d.righe[12 + i].substr(0, 69), attese[i]) << i;
 }
 
 TEST(OrdineRallentamenti, NomeLungoTagliatoEValoreTroppoLargoErrore) {
@@ -171,6 +196,14 @@
     return out;
 }
 
+// The rows of a sheet that carry a speed limit, in its order.
+std::vector<riga_letta> righe_con_limite(const std::vector<riga_letta>& righe) {
+    std::vector<riga_letta> out;
+    for (const auto& r : righe)
+        if (!r.velocita.empty()) out.push_back(r);
+    return out;
+}
+
 std::optional<std::int32_t> ora_letta(std::string_view t) {
     const auto punto = t.find('.');
     if (punto == std::string_view::npos) return std::nullopt;
@@ -248,11 +281,8 @@
 
 TEST_F(SchedaBuiltin, IVentisetteLimitiConIloroChilometri) {
     const auto d = scheda_treno(f, autore_builtin(), orari_programmati(f));
-    std::vector<riga_letta> limiti, limiti_foglio;
-    for (const auto& r : righe_piene(d.righe, d.righe.size()))
-        if (!r.velocita.empty()) limiti.push_back(r);
-    for (const auto& r : foglio)
-        if (!r.velocita.empty()) limiti_foglio.push_back(r);
+    const auto limiti = righe_con_limite(righe_piene(d.righe, d.righe.size()));
+    const auto limiti_foglio = righe_con_limite(foglio);
     ASSERT_EQ(limiti.size(), 27u);
     ASSERT_EQ(limiti_foglio.size(), 27u);
     for (std::size_t i = 0; i < 27; ++i) {
@@ -311,6 +341,41 @@
         const auto fatte = stazioni_del_foglio(righe_piene(d.righe, d.righe.size()), f);
         ASSERT_EQ(fatte.size(), 3u);
         EXPECT_EQ(fatte[c.indice].orario, c.cella) << c.indice;
+    }
+}
+
+TEST(Scheda, LaCoppiaPiccolaHaIChilometriNeiDueSensi) {
+    const auto f = fatti_piccoli("");
+    const auto orari = orari_programmati(f);
+    EXPECT_EQ(senza_orario(orari), 1u);  // CASELLE
+    const auto d = scheda_treno(f, autore(), orari);
+    const auto righe = righe_piene(d.righe, d.righe.size());
+
+    const riga_letta stazioni[] = {
+        {"", "10.000", "BORGO ALTO", "          7.00  "},
+        {"", "12.000", "CASELLE", "                "},
+        {"", "19.000", "PIANO", "       7.06     "},  // falling from here on
+        {"", "16.000", "VALLE NUOVA", "  7.12          "},
+    };
+    const auto fatte = stazioni_del_foglio(righe, f);
+    ASSERT_EQ(fatte.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(fatte[i].nome, stazioni[i].nome);
+        EXPECT_EQ(fatte[i].km, stazioni[i].km) << fatte[i].nome;
+        EXPECT_EQ(fatte[i].orario, stazioni[i].orario) << fatte[i].nome;
+    }
+
+    const std::string_view velocita[] = {"100", "120", "90"};
+    const std::string_view km[] = {"10.000", "11.000", "18.650"};
+    const auto limiti = righe_con_limite(righe);
+    ASSERT_EQ(limiti.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(limiti[i].velocita, velocita[i]) << i;
+        EXPECT_EQ(limiti[i].km, km[i]) << i;
+        // Away from the stations and boards the figure names the row.
+        if (i != 0) {
+            EXPECT_NE(limiti[i].nome.find("Km " + std::string(km[i])), std::string::npos) << limiti[i].nome;
+        }
     }
 }
 
